When the process may not open enough descriptors, the server lowers its connection bounds by fixed fractions, even where the other bounds leave plenty of room. With a soft limit of 1024, 100 message connections and 2000 account connections asked for, the account endpoint is cut to 120 and 740 descriptors go unused. The relay is cut to a quarter in the same way. Room that one part does not ask for should go to the others. Where everything is oversubscribed, today's split must stay. A finite limit too large for a long should count as unlimited here too.

The weakness is in how sizeForDescriptors lowers the bounds. It subtracts FixedDescriptors from the soft limit to get a budget, and when the settings ask for more than that budget, it applies two fixed fractions. The relay gets at most a quarter of the budget, and the account endpoint gets at most an eighth of what remains. Neither fraction looks at how much the other parts ask for, so each is a hard ceiling whenever the total is too large.

The account side shows the cost most clearly. With a soft limit of 1024 the budget is 960. If the settings ask for 100 message connections and 2000 account connections, the sum of 2100 exceeds 960, so maxHttpConnections_ becomes min(2000, 960/8), which is 120. maxMessageConnections_ becomes min(100, 960 - 120), which is 100. The server then admits 220 connections in a budget of 960, and 740 descriptors stay unused while account clients can be turned away.

The relay has the same problem, and there a small shortage causes a large cut. Suppose the budget is 960, the two faces ask for 150 connections together, and the relay's sessions would take 900 descriptors. The total is 1050, so only 90 descriptors are missing. The present code nevertheless passes min(900, 240) to sessionsWithin. The relay is left with room for 240 descriptors, and about 570 are used by nobody.

The fractions themselves are sensible when every part wants more than it can have. The existing comments say that messages come first and that account requests are short, and I have no reason to question that order. What I want to change is their meaning: each fraction should be the part that its owner is sure of under pressure, and room that the others do not ask for should come on top of it.

This gives one rule for both cases. A part receives the larger of its fraction of the room and the room left after the others' full demand, and never more than it wants itself. I put the rule in a small function, shareOf, because the relay and the account endpoint both need it and differ only in their numbers. The fractions become RelayPart and AccountPart, so the policy can be read in one place next to FixedDescriptors.

I considered simply raising the fractions, but that only moves the ceiling and takes room from messages exactly when they need it. I also considered scaling all three bounds in proportion to what was asked. That would change the result for oversubscribed servers that waste no room today, including the example in the present comment, and it would drop the preference for messages. Keeping the fractions as a floor leaves the crowded case alone and changes only the case where room is wasted.

The order of fitting stays the same. The relay is fitted first against the combined demand of the faces, and the faces then divide what the relay leaves. The account bound is settled before the message bound, and messages take the rest up to what they ask for. If the account endpoint received only unclaimed room, that rest is exactly the message demand, so generosity towards accounts cannot cost a message connection.

Under the new rule, the first example has 960 - 100 = 860 unclaimed descriptors, which is more than the eighth of 120. The account bound becomes 860, the message bound stays at 100, and the budget is used in full. For the case in the old comment, 1000 message and 200 account connections, the message demand covers the whole budget and nothing is unclaimed. The account bound is therefore 120 and the message bound 840, as today.

In the relay example, 960 - 150 = 810 descriptors are unclaimed, so sessionsWithin receives 810 instead of 240. ChannelRelay decides how many sessions that allows, and I rely on it probably rounding down, so that the 150 connections still fit afterwards. If it ever returned slightly too many sessions, the following step would compare the faces with the reduced room and lower them, so the result would still be bounded.

The small limits need care. The budget keeps its floor of 2, and each face keeps at least one connection once it is lowered. sessionsWithin answers at least one session, which may take more than its share on a tiny limit, so the room left after the relay also keeps its floor of 2. With a room of 2 and both faces asking for more than one, each of them ends at 1, as it does now.

The arithmetic becomes easier to follow when the three bounds travel together. A small ConnectionBounds struct holds them and answers how many descriptors the faces, the relay or all of them take. The fitting is then a function of the requested bounds and the room, without touching the server's members. sizeForDescriptors keeps the tasks that belong to it: reading the limit, storing the result and reporting it.

One more disagreement disappears along the way. raiseOpenFileLimit reports a finite soft limit above LONG_MAX as LONG_MAX, but sizeForDescriptors tests only for RLIM_INFINITY and then casts. Such a value would turn negative, and the budget would fall to 2. It is unlikely in practice, but two readings of the same limit should agree, so both functions use one conversion, openFilesAllowed. raiseOpenFileLimit returns the same values as before, which matters because the server's main and the load tests call it.

The log lines keep their wording and their conditions. The relay line appears whenever a relay is configured and the total exceeds the budget, even if the relay itself keeps everything it asked for. The line about the faces appears only when one of their bounds moved. The numbers in these lines naturally follow the new bounds, and an operator will see larger ones where room used to be wasted.

A test can lower the soft limit to 1024, start a server on free ports without a relay, and read the public accessors. Asking for 100 and 2000 should give 100 and 860, while 1000 and 200 should still give 840 and 120. A third case should ask for less than the budget and get it unchanged. With a relay, a test should compare descriptorsFor of the resulting session bound with the room the faces leave, so that it does not hard-code the cost of a session. The test must restore the old soft limit afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the server and takes it down again. start creates the store, adds the demo accounts, then
  * creates the hub, the account service, the event loop and the password workers. It fits the
- * connection bounds to the descriptor limit, starts the relay when it is enabled, and binds both
+ * connection and relay bounds to the descriptor limit, where room that one of them does not ask for
+ * goes to the others, starts the relay when it is enabled, and binds both
  * listeners; the workers and the loop start last. stop stops the loop, the workers and the relay,
  * then releases the faces before the relay. A throw anywhere in start runs stop over whatever was
  * already built, then rethrows.
@@ -25,11 +26,68 @@
 // and some to spare.
 constexpr long FixedDescriptors = 64;
 
+// When more is asked for than the descriptors allow, the relay is sure of one part in RelayPart
+// of the room, and the account endpoint of one part in AccountPart of what the relay leaves:
+// messages come first, and the account endpoint's requests are short. Beyond its part, each
+// gets only room that the others do not ask for.
+constexpr long RelayPart = 4;
+constexpr long AccountPart = 8;
+
+// The soft limit as a long. An unlimited one, or one too large for a long, is LONG_MAX.
+long openFilesAllowed(const rlimit& limit)
+{
+    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > LONG_MAX ? LONG_MAX : static_cast<long>(limit.rlim_cur);
+}
+
 // Reports an exception that reached an error sink of the loop or of the workers, naming which one
 // caught it.
 void logCaught(const char* where, const char* what)
 {
     serverLog("%s: caught an exception: %s", where, printableText(what, static_cast<int>(std::strlen(what)), 200).c_str());
+}
+
+// The connections each face may hold at once and the sessions the relay may (0: no relay), with
+// the descriptors they take.
+struct ConnectionBounds {
+    int messages;
+    int accounts;
+    int relaySessions;
+
+    long faceDescriptors() const { return static_cast<long>(messages) + accounts; }
+    long relayDescriptors() const { return relaySessions > 0 ? ChannelRelay::descriptorsFor(relaySessions) : 0; }
+    long descriptors() const { return faceDescriptors() + relayDescriptors(); }
+};
+
+// What one user of the room gets of the descriptors it wants: its part of the room, or all that
+// the others leave unclaimed when that is more.
+long shareOf(long room, long wanted, long othersWant, long part)
+{
+    const long unclaimed = room - std::min(room, othersWant);
+    return std::min(wanted, std::max(room / part, unclaimed));
+}
+
+// The bounds lowered to what the room allows; the caller has found that they ask for more.
+//
+// Examples for a room of 960 and no relay. 1000 message and 200 account connections: messages
+// claim the whole room, so the account bound is its part, 960/8 = 120, and the message bound is
+// 960 - 120 = 840. 100 message and 2000 account connections: messages leave 860 unclaimed, so
+// the account bound is 860 and the message bound stays 100.
+ConnectionBounds fitToRoom(ConnectionBounds bounds, long room)
+{
+    if (bounds.relaySessions > 0) {
+        bounds.relaySessions = ChannelRelay::sessionsWithin(
+            shareOf(room, bounds.relayDescriptors(), bounds.faceDescriptors(), RelayPart));
+        // The relay keeps one session at least, which may take more than its share of a small
+        // room; each face still needs one descriptor.
+        room = std::max<long>(room - bounds.relayDescriptors(), 2);
+    }
+    if (bounds.faceDescriptors() <= room)
+        return bounds;
+    // Messages take all that the account endpoint's share leaves, up to what they ask for.
+    bounds.accounts =
+        static_cast<int>(std::max<long>(1, shareOf(room, bounds.accounts, bounds.messages, AccountPart)));
+    bounds.messages = static_cast<int>(std::max<long>(1, std::min<long>(bounds.messages, room - bounds.accounts)));
+    return bounds;
 }
 
 } // namespace
@@ -48,8 +106,7 @@
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
     }
-    // An unlimited soft limit, or one too large for a long, comes back as LONG_MAX.
-    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > LONG_MAX ? LONG_MAX : static_cast<long>(limit.rlim_cur);
+    return openFilesAllowed(limit);
 }
 
 OrvaneServer::OrvaneServer(const ServerSettings& settings) : settings_(settings) {}
@@ -66,30 +123,23 @@
     maxRelaySessions_ = settings_.relayEnabled ? settings_.maxRelaySessions : 0;
     rlimit limit{};
     // With no readable limit, or an unlimited one, the bounds stay as the settings give them.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return;
-    // Example: a soft limit of 1024 leaves a budget of 960. With 1000 message and 200 account
-    // connections asked for, 1200 > 960, so the account bound becomes min(200, 960/8) = 120 and
-    // the message bound becomes min(1000, 960 - 120) = 840.
-    long budget = std::max<long>(static_cast<long>(limit.rlim_cur) - FixedDescriptors, 2);
-    if (maxRelaySessions_ > 0) {
-        const long wanted = ChannelRelay::descriptorsFor(maxRelaySessions_);
-        if (static_cast<long>(maxMessageConnections_) + maxHttpConnections_ + wanted > budget) {
-            // Messages come first: the relay has a quarter of the room at most.
-            maxRelaySessions_ = ChannelRelay::sessionsWithin(std::min(wanted, budget / 4));
-            serverLog("the process may open %ld descriptors: at most %d relay sessions",
-                      static_cast<long>(limit.rlim_cur), maxRelaySessions_);
-        }
-        // The relay's share is taken from the budget after any lowering, so the connection bounds
-        // see only what remains.
-        budget = std::max<long>(budget - ChannelRelay::descriptorsFor(maxRelaySessions_), 2);
-    }
-    if (static_cast<long>(maxMessageConnections_) + maxHttpConnections_ <= budget)
-        return;
-    // The account endpoint's requests are short; most of the room goes to the clients.
-    maxHttpConnections_ = static_cast<int>(std::max<long>(1, std::min<long>(maxHttpConnections_, budget / 8)));
-    maxMessageConnections_ =
-        static_cast<int>(std::max<long>(1, std::min<long>(maxMessageConnections_, budget - maxHttpConnections_)));
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || openFilesAllowed(limit) == LONG_MAX)
+        return;
+    // Example: a soft limit of 1024 leaves a budget of 960.
+    const long budget = std::max<long>(openFilesAllowed(limit) - FixedDescriptors, 2);
+    const ConnectionBounds asked{maxMessageConnections_, maxHttpConnections_, maxRelaySessions_};
+    if (asked.descriptors() <= budget)
+        return;
+    const ConnectionBounds fitted = fitToRoom(asked, budget);
+    maxMessageConnections_ = fitted.messages;
+    maxHttpConnections_ = fitted.accounts;
+    maxRelaySessions_ = fitted.relaySessions;
+    if (maxRelaySessions_ > 0)
+        serverLog("the process may open %ld descriptors: at most %d relay sessions",
+                  static_cast<long>(limit.rlim_cur), maxRelaySessions_);
+    // When lowering the relay was enough, the faces keep their bounds and need no line.
+    if (fitted.messages == asked.messages && fitted.accounts == asked.accounts)
+        return;
     serverLog("the process may open %ld descriptors: at most %d message connections and %d account connections",
               static_cast<long>(limit.rlim_cur), maxMessageConnections_, maxHttpConnections_);
 }
@@ -129,7 +179,8 @@
         passwordWorkers_.reset(new WorkQueue(settings_.passwordWorkers));
         passwordWorkers_->setErrorSink([](const char* what) { logCaught("password worker", what); });
         // Runs after the workers exist and before the relay and the listeners are built, because
-        // these take the bounds it sets.
+        // these take the bounds it sets. The bounds depend on each other, so they are settled
+        // together, before any of them is used.
         sizeForDescriptors();
         if (settings_.relayEnabled) {
             relay_.reset(new ChannelRelay(settings_, *passwordWorkers_, maxRelaySessions_));
